When the defaults path is a symbolic link, for instance into a folder where someone keeps their configuration under version control, the first save replaces the link with a regular file. The linked file silently goes stale. A save should instead update the settings file behind the link and leave the link in place, without changing the permissions of that file's folder. Temporaries left there by killed saves should be cleaned up too. Where the linked file cannot be replaced, or is not a settings file, saving should work as it does today. Plain files should behave as before.

The save step in write builds a temporary name from dir and _path.filename(), fills that file, and ends with ::rename(temp.c_str(), _path.c_str()). rename does not follow a link at its destination. It replaces the directory entry itself, so a link at _path disappears and a regular file takes its place.

Reading behaves differently. The header says that a link loop reads as unreadable, so read evidently resolves links, and a link to a good settings file therefore loads normally. The program starts with the user's values, saves once, and from then on works on a private copy. write returns true, so neither the caller nor the user learns that the linked file is no longer in use.

Take _path as /cfg/app/defaults, a link to /srv/dotfiles/app-defaults. Under the present lines the temporary is, say, /cfg/app/defaults.tmp-a1B2c3, and the rename puts it over /cfg/app/defaults. The link is gone and app-defaults still holds the old values. Under the new lines the temporary is /srv/dotfiles/app-defaults.tmp-a1B2c3, it is renamed over app-defaults, and /cfg/app/defaults is still a link that leads to the new values.

The simplest alternative is to open the linked file and overwrite it in place. That gives up what the class promises, namely that a kill leaves either the old or the new file. The temporary, the flush and the rename have to stay, and they have to happen in the folder of the linked file, because rename replaces in one step only within one file system. So I move that sequence unchanged into a helper, replaceFile, which takes the destination path, and write chooses the destination.

Another option is for write to construct a DefaultsFile on the target and call write on it. That would also run ::chmod(dir.c_str(), 0700) on the target's folder. Tightening our own configuration folder is existing behaviour, but the folder behind the link belongs to the user and may be shared on purpose. I therefore keep create_directories and chmod in write, where they apply to the folder of _path, and replaceFile changes only the mode of the file it creates. The linked file does end up with mode 0600, the same as any file we save.

To find the destination, linkedFile first uses lstat to see whether the path itself is a link, then lets std::filesystem::canonical resolve it. canonical handles relative targets and follows a chain to its end, so in a chain of two links both survive and the last file is replaced. A loop or a missing target sets the error code, and a target that is a folder or a device fails the S_ISREG check. In all these cases the function returns nothing and write replaces whatever is at the path, as it does now.

A link may also lead to a regular file that is not ours, or to a damaged one. Today such a file survives a save, because only the link is replaced. Following the link blindly would destroy its contents, which is worse than the problem I am solving. So write follows the link only when read() returns State::ok. This costs one extra read per save, but only for users who have a link, since the linkedFile test comes first in the condition.

The linked file may sit in a folder where we cannot create files, such as a read-only configuration tree. A save on that setup succeeds today by replacing the link, and it should not start to fail. If replaceFile on the target returns false, write therefore goes on to replaceFile on _path. I considered falling back only on permission errors, but that would need errno to be carried out of the helper past unlink and close. It would also lose the user's changes on a full disk behind the link, where today they are kept. Keeping the values matters more than keeping the link.

The clean-up has to change together with the save. removeStaleTemporaries looks only in the parent folder of _path and only for names built on the filename of _path. A save killed behind a link would leave app-defaults.tmp-a1B2c3 in /srv/dotfiles, and no later start would remove it. I turn the existing loop into a function that takes the path, run it for _path, and run it again for the linked file under the same State::ok condition that write uses. The counts are added, so Settings still gets one total to compare with zero.

The name test needs care in the second folder. isTemporaryName also accepts an older form, which is the base name, a dot and six alphanumeric characters with a capital or a digit among them. In a user's own folder, app-defaults.Linux1 fits that form: Linux1 has six characters, a capital and a digit. It could easily be a variant for one machine. The present sweep never looks in that folder, so the file is safe today. With olderToo set to false for the linked folder it stays safe, while app-defaults.tmp-a1B2c3 is still recognised. Beside _path the argument is true and the accepted names are the same as before.

The lock protocol carries over without change. replaceFile takes the exclusive flock on the temporary before writing and closes the descriptor only after the rename, and the sweep still tries a non-blocking lock before unlinking. Two processes that share one linked file thus protect each other's saves as two processes on a plain path do. syncDirectory now receives the folder of the destination, which is the folder whose entry actually changed.

moveAside needs no new behaviour. renameat2 and rename both act on the link itself, so an unreadable file behind a link stays where it is and only the link gets the .unreadable- name. I note this in a comment, because write and moveAside now treat a link differently and a reader may take that for an oversight. The kept link is renamed within its own folder, so a relative target still resolves.

One limit remains. If a save is killed behind a link and the link is then removed or pointed elsewhere, the sweep can no longer find the leftover, because the link is the only record of that folder. Storing the folder somewhere would be a lot of machinery for a single stray file, so I accept this. At start-up Settings probably sweeps before it moves anything aside, but that order should be checked.

Tests should pin the main case first: write through a link, then check that the path is still a link, that the target decodes to the new values and that the mode of the target's folder is unchanged. Others should cover a two-link chain, a link to a file that is not a settings file, where the link is replaced and the foreign bytes survive, and a target folder without write permission, where the save still returns true. For the sweep, an unlocked app-defaults.tmp-a1B2c3 beside the target should be removed and counted, a locked one kept, and app-defaults.Linux1 kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps named byte values in one CBOR file and reads them back, or tells why it cannot. read
  * checks what is at the path, takes the bytes and hands them to decode; write fills a locked
- * temporary file in the same folder and renames it over the old one. moveAside keeps what is at
- * the path under another name, and removeStaleTemporaries deletes temporaries whose lock nobody
- * holds. The sweep knows its files by the name pattern and the lock that write uses, so those
- * change together.
+ * temporary file in the same folder and renames it over the old one. When the path is a link to a
+ * settings file, write replaces the linked file in its own folder and the link stays. moveAside
+ * keeps what is at the path, a link as a link, under another name, and removeStaleTemporaries
+ * deletes temporaries whose lock nobody holds, beside the path and beside the linked file. The
+ * sweep knows its files by the name pattern and the lock that write uses, so those change together.
  */
 #include "settings/DefaultsFile.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// A save writes "defaults.tmp-XXXXXX" and renames it over "defaults". Earlier versions wrote
-// "defaults.XXXXXX".
+// A save writes "defaults.tmp-XXXXXX" and renames it over "defaults". Behind a link, the name of
+// the linked file takes the place of "defaults". Earlier versions wrote "defaults.XXXXXX"; the
+// sweep takes that form only beside the path itself.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 // mkostemp needs its template to end in six X characters and replaces those, so the name write
 // builds and the suffix the sweep accepts share this length.
@@ -79,6 +81,23 @@
     }
 }
 
+// The regular file behind a link at the path, under its own full name; nothing when there is no
+// link at the path or when it does not end at a regular file.
+std::optional<fs::path> linkedFile(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return std::nullopt;
+    }
+    // Follows a chain of links to its end, so that every link in it can stay. A loop or a missing
+    // target sets the error.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || ::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 DefaultsFile::Contents unreadable(std::string problem) {
     return {DefaultsFile::State::unreadable, {}, std::move(problem)};
 }
@@ -139,8 +158,10 @@
 
 // Names a save of ours gave its temporary file. The older form is taken only with an upper-case
 // letter or a digit in it, as almost every random suffix has: a copy a person made by hand
-// ("defaults.backup", "defaults.before") is never taken for one.
-bool isTemporaryName(const std::string& name, const std::string& base) {
+// ("defaults.backup", "defaults.before") is never taken for one. Without `olderToo` the older form
+// is not taken at all: the folder of a linked file is the user's own, and a name such as
+// "defaults.Linux1" may well be a file they keep there.
+bool isTemporaryName(const std::string& name, const std::string& base, bool olderToo) {
     // With base "defaults", "defaults.tmp-a1B2c3" leaves ".tmp-a1B2c3", whose last six characters
     // pass. "defaults.Ab3dE9" takes the older route and passes for its capitals and digits. Names
     // from moveAside, such as "defaults.unreadable-1700000000", have more than six characters
@@ -153,7 +174,7 @@
         return isRandomSuffix(rest.substr(kTemporaryInfix.size()));
     }
     const std::string_view older = rest.substr(1);
-    if (!isRandomSuffix(older)) {
+    if (!olderToo || !isRandomSuffix(older)) {
         return false;
     }
     for (unsigned char c : older) {
@@ -162,6 +183,40 @@
         }
     }
     return false;
+}
+
+// Puts `bytes` into a new file (mode 0600) beside `path` and renames it over what is there. False
+// when a step fails; what was at `path` then stays.
+bool replaceFile(const fs::path& path, std::string_view bytes) {
+    const fs::path dir = path.parent_path();
+    // The same folder normally means the same file system, without which rename could not replace
+    // the file in one step.
+    std::string temp = (dir / (path.filename().string() + std::string(kTemporaryInfix) +
+                               std::string(kTemporaryRandomLength, 'X')))
+                           .string();
+    // mkostemp writes the random characters into this string, so `temp` names the real file
+    // afterwards.
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Locked until renamed, so that another process's start-up sweep leaves it alone.
+    ::flock(fd, LOCK_EX);
+    // The order matters: the bytes are flushed before the rename, since otherwise a power cut
+    // could leave the final name on a file whose content never reached the disk. The first failing
+    // step skips the rest; the temporary is then unlinked and the old file stays.
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+    }
+    ::close(fd);
+    // The rename is a change to the folder, which is flushed separately from the file; how that
+    // goes does not alter the result.
+    if (ok) {
+        syncDirectory(dir);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -243,37 +298,17 @@
     fs::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
 
-    // The same folder normally means the same file system, without which rename could not replace
-    // the file in one step.
-    std::string temp = (dir / (_path.filename().string() + std::string(kTemporaryInfix) +
-                               std::string(kTemporaryRandomLength, 'X')))
-                           .string();
-    // mkostemp writes the random characters into this string, so `temp` names the real file
-    // afterwards.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // Locked until renamed, so that another process's start-up sweep leaves it alone.
-    ::flock(fd, LOCK_EX);
-    // The order matters: the bytes are flushed before the rename, since otherwise a power cut
-    // could leave the final name on a file whose content never reached the disk. The first failing
-    // step skips the rest; the temporary is then unlinked and the old file stays.
-    bool ok =
-        ::fchmod(fd, 0600) == 0 &&
-        writeAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) &&
-        ::fsync(fd) == 0;
-    ok = ok && ::rename(temp.c_str(), _path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-    }
-    ::close(fd);
-    // The rename is a change to the folder, which is flushed separately from the file; how that
-    // goes does not alter the result.
-    if (ok) {
-        syncDirectory(dir);
-    }
-    return ok;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // rename would replace a link, not the file it leads to, so the linked file is replaced under
+    // its own name. Only a settings file is: any other file behind a link keeps its contents. The
+    // mode of the linked file's folder is the user's choice and stays.
+    if (const std::optional<fs::path> target = linkedFile(_path);
+        target && read().state == State::ok && replaceFile(*target, content)) {
+        return true;
+    }
+    // Also reached when the linked file could not be replaced, as in a read-only folder: keeping
+    // the values matters more than keeping the link.
+    return replaceFile(_path, content);
 }
 
 std::optional<fs::path> DefaultsFile::moveAside() const {
@@ -286,7 +321,8 @@
         fs::path aside = _path;
         aside += ".unreadable-" + std::to_string(stamp) +
                  (attempt ? "-" + std::to_string(attempt) : std::string());
-        // Never over an earlier kept copy, whatever that copy is.
+        // Never over an earlier kept copy, whatever that copy is. Unlike write, this acts on a link
+        // itself: the file behind it stays where it is.
         int moved = ::renameat2(AT_FDCWD, _path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system that cannot refuse to replace: look first.
@@ -309,15 +345,19 @@
     return std::nullopt;
 }
 
-int DefaultsFile::removeStaleTemporaries() const {
-    const fs::path dir = _path.parent_path();
-    const std::string base = _path.filename().string();
+namespace {
+
+// Deletes the temporaries that killed saves of `path` left in its folder; how many it deleted.
+// `olderToo` is as for isTemporaryName.
+int removeTemporariesBeside(const fs::path& path, bool olderToo) {
+    const fs::path dir = path.parent_path();
+    const std::string base = path.filename().string();
     std::error_code ec;
     fs::directory_iterator entries(dir, ec);
     int removed = 0;
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         const fs::path candidate = entries->path();
-        if (!isTemporaryName(candidate.filename().string(), base)) {
+        if (!isTemporaryName(candidate.filename().string(), base, olderToo)) {
             continue;
         }
         const int fd =
@@ -338,4 +378,17 @@
     return removed;
 }
 
+}  // namespace
+
+int DefaultsFile::removeStaleTemporaries() const {
+    int removed = removeTemporariesBeside(_path, true);
+    // The same condition as in write: only beside a linked settings file can a save have left a
+    // temporary.
+    if (const std::optional<fs::path> target = linkedFile(_path);
+        target && read().state == State::ok) {
+        removed += removeTemporariesBeside(*target, false);
+    }
+    return removed;
+}
+
 }  // namespace quorvi
